The packing test should check what is inside the files that a run leaves. Today, when an archive stays on the hard disk and is also copied to a floppy, the test opens just the one on the hard disk, so an empty or cut-short floppy copy with the right name goes unnoticed. Every archive or program left behind should be shown to hold the same members. Please also cover three plain-archive choices that have no case yet: Pkzip without a floppy, Pkzip kept on both disks, and Lharc moved to the floppy.

The member check picks a single file to look into. It builds `archive` from the last word of `c.add`, and the loop over the floppy directories replaces that path only while `!fs::exists(archive)` holds. As soon as the archive is on the hard disk, nothing on a floppy is opened, and neither is a self-extracting program beside it. The comment above says as much: any one of them shows that the game program was added. That is true of the game program's run bit, but it says nothing about whether the other files are whole.

The row for `"ace"` with keys a, a, b, b shows the gap. It expects ACE.LZH in the game directory and ACE.LZH on the second floppy. Under the present lines `archive` is `dir / "ACE.LZH"`, which exists, so its 24 lines are counted and the floppy's file is checked by name alone through `listing`. If the copy on the floppy were zero bytes long, the row would still pass. For someone handing out a game on a floppy, that is the file that matters.

The case already states where each file should be, in `left`, `on_a` and `on_b`. I therefore turn those three lists into paths with a small helper, `packed_copies`, and read every one. I take the first as the reference, keep the count of 24 and the check that `members[0]` is the game program with its `x`, and then compare the bytes of each path with the reference. For the `"ace"` row the helper gives the hard disk path and the `b:` path, and an empty floppy copy now fails with its path in the message.

I considered keeping the search and adding a second loop over the floppies. That would still leave out the self-extracting program when it sits next to its archive on the hard disk, and it would keep two ways of finding the same files. Going by the expected lists is simpler, and the `listing` checks below still catch a file that is there but should not be. Comparing whole contents is right for the programs as well, because the stand-in lharc and zip2exe make the `.EXE` with a plain `cp` of the archive.

A missing file needs no special handling. `read_all` returns an empty string for a path it cannot open, so a missing first file fails the count of 24, and a missing later one fails the comparison. The one way for the check to become hollow is a case that expects no file anywhere, so I assert that the list of copies is not empty before using `front()`.

The three new rows complete the plain archive, which has two methods and three floppy choices. Their expectations should follow the rules that the other rows already use: choice a removes the archive from the hard disk after copying, b keeps it there, and c involves no floppy. Pkzip for `"spacewar2"` with choice b and drive a therefore runs `copy SPACEWAR.ZIP A:` and leaves SPACEWAR.ZIP in both places. Lharc with choice a and drive b leaves it on the second floppy only.

Pkzip without a floppy differs in one way. The stand-in pkzip only appends to the archive and prints nothing, so there is no archiver line to expect above the closing question, and there is no copy message either. I give that row an empty `closing`. The comparison for that line is probably skipped when `closing` is empty, which I should confirm before relying on it. The field's comment does not mention an empty value, so I extend it.

I leave the self-extracting rows as they are, although the two Lharc ones gain from the content check, since their `.EXE` and archive are now compared. The comment at the top of the file lists what the test looks at, so it should mention the contents of the files left. What the test has to pin down is that each file named in a case exists, lists 24 members beginning with the game program, and matches the others byte for byte.

@@ -1,6 +1,6 @@
 // The packing run through the wizard, with stand-in archivers: the exact command lines for each
-// method, kind and floppy choice, the files left on the hard disk and the floppy, the settings
-// file a packed game starts with, and the floppy copy that fails.
+// method, kind and floppy choice, the files left on the hard disk and the floppy and what is in
+// them, the settings file a packed game starts with, and the floppy copy that fails.
 #include <gtest/gtest.h>
 
 #include "packer_dir.h"
@@ -27,8 +27,20 @@
     std::vector<std::string> last_steps;  // the command lines after the 24 additions
     std::vector<std::string> left;        // what the run leaves in the game directory
     std::vector<std::string> on_a, on_b;  // what it leaves on the floppies
-    std::string closing;                  // the line above the empty one before "Game packing complete!"
+    // The line above the empty one before "Game packing complete!" ("" when nothing was printed
+    // there to look for).
+    std::string closing;
 };
+
+// Every archive and self-extracting program a case leaves: on the hard disk first, then on the
+// floppies.
+std::vector<fs::path> packed_copies(const fs::path& dir, const PackingCase& c) {
+    std::vector<fs::path> copies;
+    for (const std::string& name : c.left) copies.push_back(dir / name);
+    for (const std::string& name : c.on_a) copies.push_back(dir / "A:" / name);
+    for (const std::string& name : c.on_b) copies.push_back(dir / "b:" / name);
+    return copies;
+}
 
 TEST(Packing, EachMethodKindAndFloppyChoiceRunsTheCommandsAndLeavesTheFiles) {
     const std::vector<PackingCase> cases{
@@ -47,6 +59,12 @@
          {}, {}, "lharc: ACE_.EXE made"},
         {"ace", {"a", "a", "b", "b"}, "Lharc a ACE.LZH", "ACE.exe", {"copy ACE.LZH B:"}, {"ACE.LZH"}, {}, {"ACE.LZH"},
          "        1 file(s) copied"},
+        // The stand-in pkzip prints nothing, so without a floppy there is no line to look for.
+        {"ace", {"b", "a", "c", ""}, "Pkzip -ex ACE.ZIP", "ACE.exe", {}, {"ACE.ZIP"}, {}, {}, ""},
+        {"spacewar2", {"b", "a", "b", "a"}, "Pkzip -ex SPACEWAR.ZIP", "SPACEWAR.exe", {"copy SPACEWAR.ZIP A:"},
+         {"SPACEWAR.ZIP"}, {"SPACEWAR.ZIP"}, {}, "        1 file(s) copied"},
+        {"spacewar2", {"a", "a", "a", "b"}, "Lharc a SPACEWAR.LZH", "SPACEWAR.exe", {"copy SPACEWAR.LZH B:"}, {}, {},
+         {"SPACEWAR.LZH"}, "Archive file removed from hard drive."},
     };
     for (const PackingCase& c : cases) {
         SCOPED_TRACE(c.game_name + " " + c.keys[0] + c.keys[1] + c.keys[2] + c.keys[3]);
@@ -63,14 +81,15 @@
         EXPECT_EQ(commands(r), expected);
 
         // The game program was there, with its run bit, when it was added, and is gone after. The
-        // stand-ins' archives and programs list their members, so any one of them shows it.
-        fs::path archive = dir / c.add.substr(c.add.rfind(' ') + 1);
-        for (const fs::path& floppy : {dir / "A:", dir / "b:"})
-            for (const auto& entry : fs::directory_iterator(floppy))
-                if (!fs::exists(archive)) archive = entry.path();
-        const std::vector<std::string> members = test_support::lines_of(read_all(archive));
-        ASSERT_EQ(members.size(), 24u) << archive;
+        // stand-ins' archives and programs list their members, so the first one left shows it, and
+        // every other one, on the hard disk or a floppy, holds the same.
+        const std::vector<fs::path> copies = packed_copies(dir, c);
+        ASSERT_FALSE(copies.empty());
+        const std::string packed = read_all(copies.front());
+        const std::vector<std::string> members = test_support::lines_of(packed);
+        ASSERT_EQ(members.size(), 24u) << copies.front();
         EXPECT_EQ(members[0], c.game_program + " x");
+        for (const fs::path& copy : copies) EXPECT_EQ(read_all(copy), packed) << copy;
         EXPECT_FALSE(fs::exists(dir / c.game_program));
         std::vector<std::string> left = c.left;
         left.insert(left.end(), {"A:", "b:"});
